The save tests claim more about the disk than they check. After a refused or failed save, the old file is compared only by its length, and the "nothing left beside" check looks at just one entry of the folder. After a confirmed replacement, the test only asks that the file loads, and the later in-place Save is judged by a single header field. A damaged, stray or wrong file could therefore pass. These tests should compare the kept file's content, the folder's whole listing and the saved map's whole content, and confirm that no file appears under the extensionless name.

The weakest check is the last one in the test that saves into the `ro` folder. It dereferences a fresh `fs::directory_iterator` and compares that one entry's filename with `old.tsl`, while its comment promises that nothing is left beside the file. One entry cannot show that. The standard leaves the iteration order unspecified, so with a second file in the folder the result depends on which name happens to come first.

Take a folder holding `old.tmp` and `old.tsl` as an example. Under the present line the check passes when the iterator yields `old.tsl` first and fails when it yields `old.tmp` first. With a sorted list of all names the value is `{"old.tmp", "old.tsl"}`, which never equals `{"old.tsl"}`, so the check fails in either order and prints both names. If the folder were empty, the present line would dereference an end iterator, which is undefined behaviour, whereas a list would simply be empty and compare unequal.

The check just above it has a similar weakness. The `ro` test writes "the old map" and then only asks that the file still has 11 bytes. The Save As test does the same with "another map", which is also 11 bytes long. A file overwritten with eleven `x` characters gives a size of 11 and passes both. Compared as text, "xxxxxxxxxxx" differs from the expected string, and the failure message shows what the file holds now instead of a bare number.

The confirmed replacement in the Save As test has the opposite problem: it proves too little about the new content. The test calls `Tsl_Func_Load` and expects 0, which says that `field.tsl` is now a readable map but not which map it is. The current map there is the new one without any size, so even comparing a few header values would say little. I want a map with recognisable content in place before the save, and then a comparison of everything `fixture::MapContent` returns against `Current()`.

For that I give the Save As test a 2 by 2 map with one floor quad at (1, 1). It is copied into `g_Map` with `Tsl_Func_Copy` between `TslDx8_Thread_Pause` and `TslDx8_Thread_Resume`, because the renderer's contract only lets the UI thread change the current map while the render thread is paused. The title expectation after the refusal still holds, since copying a map into `g_Map` does not touch the window text. An empty map written by mistake would load with 0 and pass today, but its content bytes would differ from those of the 2 by 2 map.

The test that saves without a file has a smaller version of the same gap. Its first save already compares the whole map content. Its second save, the one in place, only checks that `mapPos[0]` reads back as 3. A save that wrote the header correctly but left the cells empty would pass. Repeating the `MapContent` comparison after the `mapPos` check closes this, and I keep the `mapPos` line because it shows that the changed value, not the earlier file, was read.

The extension rule deserves a disk check as well. The chooser answers `saved` and the expected path is `saved.tsl`, but the test never asks whether a file called `saved` was also created. `TslDx8_File_Save` is documented to append ".tsl" to a name longer than 4 bytes that lacks it, so only the name with the extension should appear. One `fs::exists` check states this. The Save As test gets the same check after the YES answer, for `field` next to `field.tsl`.

To make a full listing meaningful after the NO answer, I move the existing file of the Save As test into a subfolder called `maps`. The temporary folder itself is also the parent of the `config` folder that `XDG_CONFIG_HOME` names, so a listing at the top could pick up something the editor stores there. Inside `maps` the only expected entry is `field.tsl`. `TempFolder::Write` creates the folders it needs, and the box text still compares correctly because it is built from the path that `Write` returns.

I put the two readings into small static helpers in the fixture, next to `NewBoxes`. One returns a file's bytes as a `std::string`, and the other returns the sorted names in a folder. I considered asking for `std::distance` over a `directory_iterator` to equal 1, but a count does not say which file is there or what the extra one is called. A list of names gives both in a single comparison, and sorting removes the dependence on iteration order.

Sorting needs `<algorithm>`, so I include it. `NewBoxes` already calls `std::min`, which that header declares too, so the include also stops that call from depending on another header bringing it in. Nothing else is needed, as `fs` and `fixture::ReadBytes` are already in use in this file.

I deliberately do not list the whole folder after the YES answer. A successful replacement should leave no temporary file, but that depends on how the map writer works, and I would have to check that before pinning it down. After NO, the documented result is a cancelled save, so an unchanged listing follows directly. In the `ro` test the folder cannot be written during the save, so a listing of exactly `old.tsl` is equally well founded. That listing is taken after the permissions are restored, so it can be read without trouble.

These checks should hold for the program as it stands, because they only spell out what the tests already claim in their comments or what the save function documents. The answers to the message boxes and the order of the menu commands stay as they are. What changes is the reach of a failure: a kept file with other bytes, an unexpected neighbour, a file under the extensionless name or a saved map that differs from the current one now makes the matching test fail.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -179,6 +180,22 @@
         // Returns only the boxes shown after the first `since` ones. min clamps a count past the
         // end to an empty result.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(since, all.size())), all.end()};
+    }
+    // A file's bytes as text, so that a failed comparison prints what the file holds.
+    static std::string TextOf(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = fixture::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The names of everything directly inside dir. They are sorted because a directory_iterator
+    // yields its entries in no particular order.
+    static std::vector<std::string> NamesIn(const fs::path& dir)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Every state that a refused Open must leave as it was.
     struct Snapshot {
@@ -495,6 +512,7 @@
     Post(Command::kSave);
     const std::string saved = folder.File("saved.tsl");
     EXPECT_EQ(g_FilePath, saved);
+    EXPECT_FALSE(fs::exists(folder.File("saved"))); // nothing under the name without the extension
     EXPECT_EQ(Title(), TitleOf(saved));
     EXPECT_FALSE(Item(Command::kSave).grayed);
     EXPECT_EQ(Recent(), std::vector<std::string>{saved});
@@ -516,6 +534,8 @@
     EXPECT_EQ(bench.FileChoosers().size(), 2u);
     ASSERT_EQ(Tsl_Func_Load(read.get(), saved.c_str(), ""), 0);
     EXPECT_EQ(read->header.mapPos[0], 3);
+    // The rest of the map is written again too, not only the header field that changed.
+    EXPECT_EQ(fixture::MapContent(*read.get()), Current());
     EXPECT_EQ(Recent(), std::vector<std::string>{saved});
 }
 
@@ -576,32 +596,45 @@
     fs::permissions(folder.Path() / "ro", fs::perms::owner_all);
     ASSERT_EQ(bench.MessageBoxes().size(), 1u);
     EXPECT_EQ(bench.MessageBoxes()[0].text, "ファイルの保存に失敗しました。");
-    EXPECT_EQ(fixture::ReadBytes(target).size(), 11u);
-    EXPECT_EQ(fs::directory_iterator(folder.Path() / "ro")->path().filename(), "old.tsl"); // nothing left beside
+    EXPECT_EQ(TextOf(target), "the old map");
+    EXPECT_EQ(NamesIn(folder.Path() / "ro"), std::vector<std::string>{"old.tsl"}); // nothing left beside
 }
 
 TEST_F(FileCommands, SaveAsAsksWhenItsExtensionRuleLandsOnAnotherFile)
 {
-    const std::string other = folder.Write("field.tsl", std::string("another map"));
+    // A map with one quad, so that the file written by YES can be told from an empty map.
+    g_App.TslDx8_Thread_Pause();
+    fixture::OwnedMap built = MapBuilder().Size(2, 2).Add(1, 1, fixture::FloorQuad(0)).Build();
+    ASSERT_TRUE(Tsl_Func_Copy(&g_Map, built.get()));
+    g_App.TslDx8_Thread_Resume();
+
+    // The other file is alone in its folder, so whatever a refused save wrote would be listed
+    // beside it.
+    const fs::path maps = folder.Path() / "maps";
+    const std::string other = folder.Write("maps/field.tsl", std::string("another map"));
     // The chooser answers "field", and the extension rule turns it into the existing field.tsl.
     // The box names that path.
-    bench.ReplyToFileChooser(folder.File("field"));
-    // NO keeps the other file's 11 bytes and leaves title and recent files as for a new map.
+    bench.ReplyToFileChooser(folder.File("maps/field"));
+    // NO keeps the other file's content, writes nothing beside it and leaves title and recent
+    // files as for a new map.
     bench.Then([&] { bench.AnswerMessageBox(IDNO); });
     Post(Command::kSaveAs);
     ASSERT_EQ(bench.MessageBoxes().size(), 1u);
     EXPECT_EQ(bench.MessageBoxes()[0].text, other + " は既に存在します。置き換えますか？");
-    EXPECT_EQ(fixture::ReadBytes(other).size(), 11u);
+    EXPECT_EQ(TextOf(other), "another map");
+    EXPECT_EQ(NamesIn(maps), std::vector<std::string>{"field.tsl"});
     EXPECT_EQ(Title(), kNewTitle);
     EXPECT_TRUE(Recent().empty());
 
-    bench.ReplyToFileChooser(folder.File("field"));
-    // YES replaces the file; the title follows it and the file reads back as a map.
+    bench.ReplyToFileChooser(folder.File("maps/field"));
+    // YES replaces the file; the title follows it and the file reads back as the current map.
     bench.Then([&] { bench.AnswerMessageBox(IDYES); });
     Post(Command::kSaveAs);
     EXPECT_EQ(Title(), TitleOf(other));
+    EXPECT_FALSE(fs::exists(maps / "field")); // nothing under the name without the extension
     fixture::OwnedMap read;
-    EXPECT_EQ(Tsl_Func_Load(read.get(), other.c_str(), ""), 0);
+    ASSERT_EQ(Tsl_Func_Load(read.get(), other.c_str(), ""), 0);
+    EXPECT_EQ(fixture::MapContent(*read.get()), Current());
 }
 
 TEST_F(FileCommands, ShortcutAsksFirstAndExitCloses)
